The formatter's header promises the length modifiers h, hh, l, ll, z, j and t, but the random integer conversions in the libc format test draw from a list that has no j and no t. A formatter that ignored either one and read a plain int would pass those random cases. Please cover j and t there, and compare each documented modifier with the host C library at the limits of its type. Also cover a call that mixes argument sizes, and wide j and t values cut short by a small buffer. Existing checks must stay.

The random integer test picks a length modifier from `kLengths`, which holds the empty string, hh, h, l, ll and z. The index is `rng() % 6`, so neither j nor t can come up. The comment on the formatter in `mg_libc.h` lists the supported lengths as h, hh, l, ll, z, j and t. Two documented modifiers are therefore missing from the part of the test that is supposed to sweep the integer conversions.

The gap matters because a length modifier can fail quietly. If `%jd` were parsed but its argument were read as an int, small values would still print correctly. The value 5000000000 would print as 705032704, because only its low 32 bits survive. Nothing in the random loop can notice that today, since no generated format contains a j or a t.

The first step is to add both letters to `kLengths` and to draw the index with `rng() % 8`. A draw of 6 gives index 0 under the present modulus, so it produces a plain `%d`. Under the new modulus it gives index 6, so it produces `%jd`. Characters, text and `%%` keep index 0, because the condition in front of the draw is untouched. The draw still takes one number from the generator, so the random sequence itself does not shift, although many integer cases get a different modifier than before.

The list cannot grow alone. The chain of branches after it chooses the C++ type that goes through the variadic call, and its final `else` passes an int or an unsigned. Without new branches, indexes 6 and 7 would land there, and both libraries would read a 64-bit argument where only an int was passed. That is undefined behaviour, and the comparison would mean nothing. Index 6 therefore passes `intmax_t` or `uintmax_t`, and index 7 passes `ptrdiff_t` or its unsigned counterpart.

The unsigned side of t has no standard type name of its own. `size_t` has the same size on the usual hosts, and the z branch already pairs it with `ptrdiff_t`. I still prefer `std::make_unsigned_t<ptrdiff_t>`, because it states exactly what `%tu` and `%tx` read and does not depend on two typedefs matching. The random test already uses a generic lambda for `call`, so the language version is recent enough for the `_t` alias, and `<type_traits>` is the only header this needs.

Random values alone are a weak check of the ends of a type. The exact minimum of a 64-bit type practically never comes out of a generator, and the minimum is where negating the value overflows. The named checks cover this for int and long long only, with one `%d`, one `%i` and one `%lld`. I want the same treatment for every documented modifier, so I add a separate test with a template, `check_limits`, that takes the type and the modifier that reads it.

For a type `T`, `check_limits` formats seven values: the minimum, the one above it, -1, 0, 1, the one below the maximum and the maximum. Each goes through d, i, u, o, x and X, with six variants of flags, width and precision. The signed conversions receive a `T`, and the others receive its unsigned counterpart. The width of 26 and the precision of 24 are both longer than the 22 octal digits of a 64-bit value, so padding and leading zeros appear even for the longest plain digit strings.

Two of these values are good at exposing a wrong size. The minimum of a 64-bit type has 32 zero bits at the bottom, so a formatter that read it as an int would print 0 instead of -9223372036854775808. The value -1 under an unsigned conversion shows a missing high half, because `%jx` must give sixteen f digits and not eight. For hh and h the arguments are promoted to int on the way into the call, and the conversion has to narrow them again.

I considered writing the limits out as more named `tally.check` lines instead. With eight modifiers, six conversions and seven values, that would be a long table that is easy to get subtly wrong, and a missing row would be hard to spot. In the template, the type and the modifier stand next to each other in one line per modifier, so a wrong pairing is easy to see. For z I use `std::make_signed_t<size_t>`, which makes the unsigned counterpart `size_t` itself.

One more named check belongs beside the long long minimum. It puts j, plain, t, hh, z, h and j conversions into a single call. On a host that packs variadic arguments, a modifier that consumes the wrong number of bytes also spoils the values after it. The hh and h entries get 300 and 70000, which print as 44 and 4464 with the usual 8-bit char and 16-bit short. That way narrowing is checked between two wide values. On a host that gives every argument a 64-bit slot, the check still compares the text, but it says less about how many bytes are consumed.

The last addition concerns truncation. The return value must be the length the whole text would have, even when the digits do not fit, and a wide integer is a natural place to get that count wrong. I format `INTMAX_MIN` and `PTRDIFF_MAX` with `[%jd|%td]`, which is 42 characters on a 64-bit host. I run every buffer size from 0 to two more than that length. Both buffers start with the same filler and are compared whole, so a write past the given size shows up. The 64-byte arrays leave room for the largest size, 44.

All expectations come from the host library or from the length it reports, so I do not hard-code any digits. If j or t turns out to be mishandled, the right answer is to fix the formatter and not to relax these checks. The existing checks keep their formats and arguments, apart from the wider choice of modifier in the random loop. I also include `<stddef.h>` and `<stdint.h>` directly, because the test now relies on their type names and limit macros.

@@ -3,11 +3,15 @@
 #include <float.h>
 #include <math.h>
 #include <stdarg.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -224,10 +228,10 @@
     }
     static const char kConversions[] = "diuxXocs%";
     char conv = kConversions[rng() % 9];
-    static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "z"};
+    static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "z", "j", "t"};
     // Text, characters and %% take no length modifier, since l would turn c and s into their wide
     // forms.
-    int length = (conv == 'c' || conv == 's' || conv == '%') ? 0 : static_cast<int>(rng() % 6);
+    int length = (conv == 'c' || conv == 's' || conv == '%') ? 0 : static_cast<int>(rng() % 8);
     f += kLengths[length];
     f += conv;
     f += ']';
@@ -263,6 +267,9 @@
     else if (length == 3) is_signed ? call(static_cast<long>(sraw)) : call(static_cast<unsigned long>(raw));
     else if (length == 4) is_signed ? call(static_cast<long long>(sraw)) : call(static_cast<unsigned long long>(raw));
     else if (length == 5) is_signed ? call(static_cast<ptrdiff_t>(sraw)) : call(static_cast<size_t>(raw));
+    else if (length == 6) is_signed ? call(static_cast<intmax_t>(sraw)) : call(static_cast<uintmax_t>(raw));
+    // The unsigned conversions under t read the unsigned counterpart of ptrdiff_t.
+    else if (length == 7) is_signed ? call(static_cast<ptrdiff_t>(sraw)) : call(static_cast<std::make_unsigned_t<ptrdiff_t>>(raw));
     else is_signed ? call(static_cast<int>(sraw)) : call(static_cast<unsigned>(raw));
 #pragma GCC diagnostic pop
   }
@@ -272,6 +279,10 @@
 #pragma GCC diagnostic ignored "-Wformat-overflow"
   tally.check("int min", "%d %i %u %x", -2147483647 - 1, -2147483647 - 1, 0u, 0u);
   tally.check("long long min", "%lld %llu %llx", -9223372036854775807ll - 1, ~0ull, ~0ull);
+  // Different sizes in one call: on a host that packs variadic arguments, a modifier that takes
+  // the wrong number of bytes also spoils the values after it.
+  tally.check("sizes in a row", "%jd %d %td %hhd %zu %hd %ju", INTMAX_MIN, 7, PTRDIFF_MIN, 300,
+              SIZE_MAX, 70000, UINTMAX_MAX);
   // C leaves a null %s undefined, so what is required here is the host library's own choice, also
   // when the precision is shorter than its substitute text.
   tally.check("null text", "[%s][%.3s][%10s][%.6s]", static_cast<const char*>(nullptr),
@@ -288,6 +299,42 @@
   tally.check("mixed", "\nIllegal argument: %s\n", "-x12345678901234567890123456789012345678901234567890");
 #pragma GCC diagnostic pop
   tally.report("integer, character, text and %% conversions");
+}
+
+// Formats the ends of T's range and the values around zero through each integer conversion, with
+// the length modifier that reads a T. Types narrower than int arrive promoted, so the conversion
+// has to narrow them again.
+template <typename T>
+void check_limits(Tally& tally, const char* length) {
+  using Limits = std::numeric_limits<T>;
+  const T values[] = {Limits::min(), static_cast<T>(Limits::min() + 1), -1, 0, 1,
+                      static_cast<T>(Limits::max() - 1), Limits::max()};
+  // Width and precision exceed the 22 octal digits of a 64-bit value, so padding and leading
+  // zeros show even there.
+  static const char* const kFields[] = {"", "+", "#", "026", "-26", ".24"};
+  for (const char* field : kFields) {
+    for (const char* conv = "diuoxX"; *conv; ++conv) {
+      std::string f = std::string("[%") + field + length + *conv + "]";
+      bool is_signed = *conv == 'd' || *conv == 'i';
+      for (T value : values) {
+        if (is_signed) tally.check(length, f.c_str(), value);
+        else tally.check(length, f.c_str(), static_cast<std::make_unsigned_t<T>>(value));
+      }
+    }
+  }
+}
+
+TEST(LibcFormat, LengthModifiersMatchHostAtTypeLimits) {
+  Tally tally;
+  check_limits<signed char>(tally, "hh");
+  check_limits<short>(tally, "h");
+  check_limits<int>(tally, "");
+  check_limits<long>(tally, "l");
+  check_limits<long long>(tally, "ll");
+  check_limits<std::make_signed_t<size_t>>(tally, "z");
+  check_limits<intmax_t>(tally, "j");
+  check_limits<ptrdiff_t>(tally, "t");
+  tally.report("length modifiers at type limits");
 }
 
 TEST(LibcFormat, TruncatesLikeHostAndReturnsFullLength) {
@@ -331,6 +378,20 @@
       ASSERT_EQ(memcmp(mine, host, sizeof mine), 0) << c.format << " size " << size;
     }
   }
+  // Wide integers cut at each size: the return value must also count the digits that did not fit.
+  static const char kWide[] = "[%jd|%td]";
+  int wide_length = snprintf(nullptr, 0, kWide, INTMAX_MIN, PTRDIFF_MAX);
+  for (size_t size = 0; size <= static_cast<size_t>(wide_length) + 2; ++size) {
+    char mine[64], host[64];
+    memset(mine, 0x7E, sizeof mine);
+    memset(host, 0x7E, sizeof host);
+    int rm = mg_snprintf(mine, size, kWide, INTMAX_MIN, PTRDIFF_MAX);
+    int rh = snprintf(host, size, kWide, INTMAX_MIN, PTRDIFF_MAX);
+    ++compared;
+    ASSERT_EQ(rm, rh) << kWide << " size " << size;
+    ASSERT_EQ(rm, wide_length);
+    ASSERT_EQ(memcmp(mine, host, sizeof mine), 0) << kWide << " size " << size;
+  }
   // A null buffer of size 0 only measures: 11 characters, 5 for " and " and 5 digits make 21.
   EXPECT_EQ(mg_snprintf(nullptr, 0, "%s and %d", "length only", 12345), 21);
   printf("[ libc ] snprintf truncation: %zu buffer sizes compared\n", compared);
